UpdateTarget does all the work of filing a report in one long body: the radar source choice, the search for a slot, lost targets, opening a free slot, and copying the fields of radar, AIS position and AIS static reports. The handling of one kind of report is scattered between steps that serve the others, so a change for AIS is hard to make without risk to radar. Please restructure it so that each step can be read and changed on its own and their order is plain. Return values, TargetIndex and the stored fields must stay exactly as they are.

UpdateTarget is one function with several jobs. It takes the lock, refuses to work without an own position, settles the radar source, searches for a slot, deals with lost and ended targets, opens a new slot when needed, and then copies fields in one of three ways. Each job is reasonable by itself. The trouble is that they share one scope and one set of early returns, so nothing short of the whole body tells me what happens to a given report.

The kind argument shows this best. It is tested for the radar choice, for the MMSI 0 check, inside the search, in the lost-target condition, before a slot is opened, when the starting name is chosen, and twice more for the copying. To follow an AIS static report I have to carry kind 5 through all of those tests and discard the parts that do not apply. A maintainer who adds an AIS field has to do the same, with the radar code in between.

TargetIndex adds to this. It is the shared result that callers use, but the present body also uses it as a scratch variable: it is set to -1, assigned inside the search loop, tested for the lost case, assigned again inside the loop over free slots, and tested once more. Two loops end with an assignment and a break, and the meaning of the value depends on how far the function has got. A search that returns an index, with -1 for none, says the same thing without that history.

So I give each step its own function in the anonymous namespace and leave UpdateTarget as the place that orders them. FindSlot looks for the existing target, OpenSlot takes a free slot and gives it its starting values, and StoreAisPosition, StoreAisStatic and StoreRadarReport copy the fields. All of them stay private to this source file, and the signature of UpdateTarget does not change. The parser passes kind 0, the AIS decoder passes 4 and 5, and the chart timer calls UpdateTarget(0, 0) and sets its flag on any non-zero result, so these values must survive exactly.

One alternative is to split by kind at the top, with a complete path for radar, one for AIS positions and one for static data. That looks attractive, but the search, the lost-target rule and the opening of a slot are shared between kinds. Three paths would either repeat them or call the same helpers in three slightly different orders. Splitting by step keeps one order for everything, and kind then matters only where a step really differs.

The lock needs some care. NavDataMutex is recursive, so each helper could take it again without a deadlock, but that would suggest that a helper may be called on its own. It may not, because the record, the table and TargetIndex have to agree from the first check to the last copy. I therefore take the lock once, at the top of UpdateTarget, and state in the header comment that the helpers run under it.

The order of the checks at the top also has to stay. The own position is tested before the radar choice, so a radar report that arrives while OwnPosition.y is zero returns 0 without calling RadarReportTaken, and cannot influence the choice of source. Likewise the choice comes before any search of the table, so a refused port never reaches TargetIndex. I keep this block in the same sequence, followed by the test that drops an AIS report with MMSI 0.

FindSlot is not a pure lookup, and its comment has to admit that. When a position report matches a freed slot by MMSI, the search writes the number back into that slot before it reports the match. Moving that write out would need a second result from the search, or a second test in UpdateTarget. It would also be easy to get wrong for a position report that finds targetStatus at 'L', because today the slot is taken back first and then marked lost. Leaving the write where it is preserves that sequence.

The lost-target rule stays in UpdateTarget, because it decides the return value and TargetIndex rather than copying a report. Suppose a radar report with number 7 and status 'L' matches slot 4. The present code sets TargetIndex to 4, sets the age of that slot to 999 and returns 3. If no slot matches, it sets TargetIndex to 0 and returns 0. The new code gives the same two outcomes; I only test the unmatched case first, so that the normal case reads straight down.

OpenSlot can be written as one loop that skips taken slots, fills in the first free one and returns its index. The statements that set the number, kind, name, trail and AIS blocks then sit directly inside the loop. A full table falls out of the loop and yields -1, which UpdateTarget turns into a return of 0, as now. Static data for an unknown MMSI must not get that far, so UpdateTarget calls OpenSlot only when kind is not 5. In that case TargetIndex ends at -1 and the result is 0, which is again what the present code leaves behind.

The AIS position copy moves as a whole, and its arithmetic does not change. With a sog of 123 the slot gets a speed of about 12.3 both before and after, with 1023 it gets 0, and a cog of 900 becomes a course of 90 degrees. The window point still falls back to 0, 0 when there is no transform or the transform fails. The function itself returns nothing, because the result 2 belongs to the caller that knows the kind.

For static data I replace the chain of tests on AisStaticMessage with a switch, in the form that this source already uses for RadarSource. Values 24 and 25 keep their partial copies, and any other value takes the whole buffer through the default case. Each case needs its break, because falling from 24 into 25 would overwrite the call sign and dimensions with whatever the buffer holds for the other part. The terminator at name[32] is still written after all three cases.

The radar copy has one side effect that deserves its own name. Relative bearings and courses are converted inside NavRecord itself, and the reference letter becomes 'T', so the conversion does not repeat if the same record is filed again. With a SteeringHeading of 350 and a relative bearing of 20, the sum of 370 becomes 10, now as before. I put this in MakeReferencesTrue and call it first in StoreRadarReport, because the position is computed from the converted bearing.

Since no result is meant to change, the tests should pin the contract of UpdateTarget rather than the helpers. Useful cases are a lost report with and without a matching slot, static data for an unknown MMSI, a new target with a full table, a returning vessel that takes back its freed slot, and message 24 parts A and B arriving in either order without erasing each other. Each should check the return value and TargetIndex together, because that pair is what a wrong order of steps would disturb first. One more case with a zero own latitude should confirm that RadarSource stays untouched.

@@ -3,7 +3,8 @@
  * radar ports. The report is then matched to a slot by number or MMSI, a free slot is taken if
  * none matches, and the fields are copied according to kind. The report must already lie in
  * NavRecord, AisPositionBuf or AisStaticBuf when UpdateTarget is called, and TargetIndex carries
- * the chosen slot out.
+ * the chosen slot out. UpdateTarget stands last and sets the order of the steps; the helpers above
+ * it do one step each and run under the lock that it holds.
  */
 #include "navio/TargetUpdate.h"
 
@@ -60,27 +61,10 @@
   return std::strlen(name) == 2 && name[0] == '9';
 }
 
-}  // namespace
-
-int UpdateTarget(int slot, int kind) {
-  // Held to the end, because the record, the table and TargetIndex are shared and must agree with
-  // each other.
-  NavDataLock lock(NavDataMutex);
-  // Relative targets are placed from the own position, so nothing is filed while its y is zero.
-  if (OwnPosition.y == 0) return 0;
-  if (kind == 0) {
-    switch (RadarReportTaken(slot)) {
-      case RadarChoice::Refuse: return 0;
-      case RadarChoice::NewSource: return 2;
-      case RadarChoice::Store: break;
-    }
-  }
-
-  const int32_t number = NavRecord.targetNumber;
+// The slot that holds the target with this number or MMSI, or -1. A position report that finds its
+// vessel in a freed slot takes the slot back here.
+int FindSlot(int32_t number, int kind) {
   const bool ais = kind == 4 || kind == 5;
-  if (ais && number == 0) return 0;  // MMSI 0 names no vessel
-
-  TargetIndex = -1;
   for (int i = 0; i < kTargetSlots; ++i) {
     TTargetRecord& t = TargetTable[i];
     // The MMSI in aisPosition outlives the freeing of a slot (number -1), so a returning vessel
@@ -91,37 +75,19 @@
         if (kind != 4) continue;
         t.number = number;
       }
-      TargetIndex = i;
-      break;
+      return i;
     }
-    if (t.number != -1 && t.number == number) {
-      TargetIndex = i;
-      break;
-    }
-  }
-
-  if (kind != 5 && (NavRecord.targetStatus == 'L' || NavRecord.targetStatus == 'E')) {
-    if (TargetIndex >= 0) {
-      // The slot is kept with its number; only the age is set high, and 3 tells the caller which
-      // case it was.
-      TargetTable[TargetIndex].age = 999;
-      return 3;
-    }
-    TargetIndex = 0;
-    return 0;
-  }
-
-  if (TargetIndex < 0) {
-    // Static data alone has no position, so it never opens a slot.
-    if (kind == 5) return 0;
-    for (int i = 0; i < kTargetSlots; ++i) {
-      if (TargetTable[i].number == -1) {
-        TargetIndex = i;
-        break;
-      }
-    }
-    if (TargetIndex < 0) return 0;
-    TTargetRecord& t = TargetTable[TargetIndex];
+    if (t.number != -1 && t.number == number) return i;
+  }
+  return -1;
+}
+
+// Takes the first free slot for a new target and gives it its starting values. Returns the slot,
+// or -1 when the table is full.
+int OpenSlot(int32_t number, int kind) {
+  for (int i = 0; i < kTargetSlots; ++i) {
+    TTargetRecord& t = TargetTable[i];
+    if (t.number != -1) continue;
     t.number = number;
     t.kind = static_cast<uint8_t>(kind);
     NavRecord.targetName[32] = 0;
@@ -137,34 +103,37 @@
     // reports.
     std::memset(&t.aisPosition, 0, sizeof t.aisPosition);
     std::memset(&t.aisStatic, 0, sizeof t.aisStatic);
-  }
-
-  TTargetRecord& t = TargetTable[TargetIndex];
-  t.age = 0;
-
-  if (kind == 4) {
-    t.aisPosition = AisPositionBuf;
-    t.position = {AisPositionBuf.longitude, AisPositionBuf.latitude};
-    chart::Point w{0, 0};
-    MainViewTransformFn transform = MainViewTransformHook.load();
-    // Without a view transform, or when it fails, the window point falls back to 0, 0.
-    if (!transform || !transform({t.position.x, t.position.y}, &w)) w = {0, 0};
-    t.windowPoint = {w.x, w.y};
-    // AIS gives speed in tenths of a knot, so 123 becomes 12.3; 1023 means not available and is
-    // stored as 0.
-    t.speed = AisPositionBuf.sog < 1023 ? AisPositionBuf.sog * 0.1f : 0.0f;
-    t.course = AisPositionBuf.cog * 0.1f;
-    t.status = 'T';
-    return 2;
-  }
-
-  if (kind == 5) {
+    return i;
+  }
+  return -1;
+}
+
+// Copies the decoded AIS position report.
+void StoreAisPosition(TTargetRecord& t) {
+  t.aisPosition = AisPositionBuf;
+  t.position = {AisPositionBuf.longitude, AisPositionBuf.latitude};
+  chart::Point w{0, 0};
+  MainViewTransformFn transform = MainViewTransformHook.load();
+  // Without a view transform, or when it fails, the window point falls back to 0, 0.
+  if (!transform || !transform({t.position.x, t.position.y}, &w)) w = {0, 0};
+  t.windowPoint = {w.x, w.y};
+  // AIS gives speed in tenths of a knot, so 123 becomes 12.3; 1023 means not available and is
+  // stored as 0.
+  t.speed = AisPositionBuf.sog < 1023 ? AisPositionBuf.sog * 0.1f : 0.0f;
+  t.course = AisPositionBuf.cog * 0.1f;
+  t.status = 'T';
+}
+
+// Copies the AIS static data that the message in AisStaticMessage delivered.
+void StoreAisStatic(TTargetRecord& t) {
+  switch (AisStaticMessage) {
     // Message 24 comes in two parts, so each copies only its own fields and leaves what the other
     // part delivered.
-    if (AisStaticMessage == 24) {
+    case 24:
       std::memcpy(t.aisStatic.name, AisStaticBuf.name, sizeof t.aisStatic.name);
       std::memcpy(t.name, AisStaticBuf.name, sizeof AisStaticBuf.name);
-    } else if (AisStaticMessage == 25) {
+      break;
+    case 25:
       std::memcpy(t.aisStatic.callSign, AisStaticBuf.callSign, sizeof t.aisStatic.callSign);
       std::memcpy(t.aisStatic.destination, AisStaticBuf.destination, sizeof t.aisStatic.destination);
       t.aisStatic.shipType = AisStaticBuf.shipType;
@@ -173,15 +142,17 @@
       t.aisStatic.dimensionC = AisStaticBuf.dimensionC;
       t.aisStatic.dimensionD = AisStaticBuf.dimensionD;
       t.aisStatic.draught = AisStaticBuf.draught;
-    } else {
+      break;
+    default:
       t.aisStatic = AisStaticBuf;
       std::memcpy(t.name, AisStaticBuf.name, sizeof AisStaticBuf.name);
-    }
-    t.name[32] = 0;
-    return 0;
-  }
-
-  // Relative bearings and courses become true ones, and say so.
+      break;
+  }
+  t.name[32] = 0;
+}
+
+// Relative bearings and courses in NavRecord become true ones, and say so.
+void MakeReferencesTrue() {
   if (NavRecord.bearingReference == 'R') {
     NavRecord.targetBearing += SteeringHeading;
     if (NavRecord.targetBearing > 360) NavRecord.targetBearing -= 360;
@@ -192,6 +163,11 @@
     if (NavRecord.targetCourse > 360) NavRecord.targetCourse -= 360;
     NavRecord.courseReference = 'T';
   }
+}
+
+// Copies NavRecord's target block and places the target from the own position.
+void StoreRadarReport(TTargetRecord& t) {
+  MakeReferencesTrue();
   chart::GeoPoint own = OwnPosition;
   // DPC is given the bearing in radians; a target without a positive distance is put on the own
   // ship.
@@ -207,5 +183,47 @@
   t.course = NavRecord.targetCourse;
   t.cpa = NavRecord.targetCpa;
   t.tcpa = NavRecord.targetTcpa;
-  return 2;
-}
+}
+
+}  // namespace
+
+int UpdateTarget(int slot, int kind) {
+  // Held to the end, because the record, the table and TargetIndex are shared and must agree with
+  // each other.
+  NavDataLock lock(NavDataMutex);
+  // Relative targets are placed from the own position, so nothing is filed while its y is zero.
+  if (OwnPosition.y == 0) return 0;
+  if (kind == 0) {
+    switch (RadarReportTaken(slot)) {
+      case RadarChoice::Refuse: return 0;
+      case RadarChoice::NewSource: return 2;
+      case RadarChoice::Store: break;
+    }
+  }
+
+  const int32_t number = NavRecord.targetNumber;
+  if ((kind == 4 || kind == 5) && number == 0) return 0;  // MMSI 0 names no vessel
+
+  TargetIndex = FindSlot(number, kind);
+  if (kind != 5 && (NavRecord.targetStatus == 'L' || NavRecord.targetStatus == 'E')) {
+    if (TargetIndex < 0) {
+      TargetIndex = 0;
+      return 0;
+    }
+    // The slot is kept with its number; only the age is set high, and 3 tells the caller which
+    // case it was.
+    TargetTable[TargetIndex].age = 999;
+    return 3;
+  }
+  // Static data alone has no position, so it never opens a slot.
+  if (TargetIndex < 0 && kind != 5) TargetIndex = OpenSlot(number, kind);
+  if (TargetIndex < 0) return 0;
+
+  TTargetRecord& t = TargetTable[TargetIndex];
+  t.age = 0;
+  if (kind == 4) StoreAisPosition(t);
+  else if (kind == 5) StoreAisStatic(t);
+  else StoreRadarReport(t);
+  // Static data is filed but does not answer as an update.
+  return kind == 5 ? 0 : 2;
+}
